A splitter can pick the wrong sibling to resize. When the pane between two splitters on the same side is hidden or collapsed to zero size, the bars touch, and dragging the inner one makes the other bar thicker. When a zero-size pane sits between a splitter and a larger pane, the larger pane is resized instead of the collapsed one.

A splitter should resize the nearest visible pane on its side, looking past touching splitters, and never another splitter. If only splitters lie there, it has no target. This should hold on all four sides.

Target() decides what a drag resizes. At present it goes through the parent's children from first to last and returns the first visible sibling with the same alignment whose edge meets the splitter's edge. That is right when exactly one sibling meets that edge and that sibling is a pane. Nothing in the loop checks either condition, and both can fail in an ordinary form.

The first failure concerns other splitters. A Splitter is itself an aligned Control, so it passes every test in the loop. Take a left-aligned pane A of width 100, a splitter S1 of width 3, a pane B and a splitter S2, made in that order. If B is hidden, the layout probably closes the gap, so S1 spans 100 to 103 and S2 starts at 103. A ends at 100 and does not match, whereas S1 ends at 103 and does. S2.Target() therefore returns S1, and S2.MoveBy(20) asks for a bar that is 23 pixels wide instead of 3.

The second failure comes from zero extents. If B stays visible with width 0, its end is also 103, but S1 comes earlier among the children and still wins. Without S1, A ends at 100 and B both starts and ends at 100, so a splitter at 100 matches A first, although B lies directly beside it. Both failures have the same cause: touching an edge does not identify the nearest pane, and the loop's order favours the sibling furthest from the splitter.

The documented layout settles the order. Children with the same alignment are placed in the order they were made, starting from the parent's side, so the later of two matching siblings is the nearer one. Walking Children() backwards therefore meets B before A. When the walk meets another splitter that touches the current edge, it should move the edge to that splitter's outer side and continue. With B hidden, the edge for S2 starts at 103, S1 matches and moves it to 100, and then A matches and is returned. With B visible at width 0, B is returned straight away.

I could simply skip splitters and return null when B is hidden. That would stop the bars from growing, but S2 would then be dead while S1, right next to it, still worked. The two look like one bar to the user, so it makes more sense for both to move A. Null remains the answer when only splitters lie on that side. I also considered restarting the search from each splitter found, but two bars of zero width at the same position could then lead to each other forever. A single backward pass visits each child at most once, so it always ends.

The existing comparison swaps its operands for right and bottom alignment. Since the edge now has to move from one control to another, I prefer two small helpers: one for the edge facing the parent's side and one for the edge facing the remaining space. On the right side of a parent 400 pixels wide, A of width 100 starts at 300, S1 at 297 and S2 at 294. The outer edge of S2 is 297, which equals the start of S1. The outer edge of S1 is 300, which equals the start of A, so the same walk works there. Top and bottom use the same helpers with top and height. A dynamic_cast tells bars from panes, which works because Control is polymorphic and needs no new member.

The signature of Target() and the meaning of its null result stay as they are. The usual arrangement of one pane beside one splitter gives the same target as before, because only one sibling matches. The visible change for callers is limited to touching bars and zero-size panes, where a different sibling, or none, is now returned.

Tests should cover each of the four alignments with A, S1, B and S2. With B hidden, S2.Target() should be A, and a move of S2 should leave the thickness of S1 unchanged. With B visible at zero size, the target should be B, both with S1 present and without it. A last case should place two splitters with no pane on their side and expect null from both. The zero-size cases also pin down the backward order, which a test with only ordinary panes would not notice.

@@ -18,19 +18,39 @@
 int Start(const Control& c, bool across) { return across ? c.Left() : c.Top(); }
 int Extent(const Control& c, bool across) { return across ? c.Width() : c.Height(); }
 
+// The edge of an aligned control that faces the side of the parent it is aligned to.
+int OuterEdge(const Control& c) {
+  bool across = Across(c.GetAlign());
+  return Start(c, across) + (FarSide(c.GetAlign()) ? Extent(c, across) : 0);
+}
+
+// The opposite edge, which faces the rest of the parent.
+int InnerEdge(const Control& c) {
+  bool across = Across(c.GetAlign());
+  return Start(c, across) + (FarSide(c.GetAlign()) ? 0 : Extent(c, across));
+}
+
+// Splitters are aligned siblings too, but a splitter never resizes another one.
+bool IsBar(const Control& c) { return dynamic_cast<const Splitter*>(&c) != nullptr; }
+
 }  // namespace
 
 Control* Splitter::Target() const {
   if (Parent() == nullptr || GetAlign() == Align::kNone || GetAlign() == Align::kClient) {
     return nullptr;
   }
-  bool across = Across(GetAlign());
-  for (Control* sibling : Parent()->Children()) {
+  // Siblings are laid out from the parent's side inwards in the order they were made. Going
+  // backwards meets the nearest one first, so a pane collapsed to no size is found before the
+  // pane behind it, whose edge is at the same place.
+  int edge = OuterEdge(*this);
+  const std::vector<Control*>& siblings = Parent()->Children();
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    Control* sibling = *it;
     if (sibling == this || sibling->GetAlign() != GetAlign() || !sibling->Visible()) continue;
-    // The target's edge touches the splitter's near edge (far edge on the far side).
-    const Control* before = FarSide(GetAlign()) ? this : sibling;
-    const Control* after = FarSide(GetAlign()) ? sibling : this;
-    if (Start(*before, across) + Extent(*before, across) == Start(*after, across)) return sibling;
+    if (InnerEdge(*sibling) != edge) continue;
+    if (!IsBar(*sibling)) return sibling;
+    // Another bar touches this one, as when the pane between them is hidden: look behind it.
+    edge = OuterEdge(*sibling);
   }
   return nullptr;
 }
